Editing the combination list can lose work and show wrong figures. When the check rewrites the list, or the context menu pastes or loads one, the undo history is wiped, so lines dropped by the check cannot be recovered. Returning to the last checked text after a preview, or clearing a list that was never checked, leaves the previous counts and guarantee on screen. Pressing OK on a new system with an empty list is refused without any message. Undo should survive these replacements, the figures should follow the text in these cases, and OK should say what is wrong.

The list is edited in a QPlainTextEdit, and three places replace its text with setPlainText: CheckCombinations when normalising changed something, the SystemPaste action, and LoadFromFile. QPlainTextEdit::setPlainText clears the document's undo history as part of its work. After any of the three, Ctrl+Z has nothing to go back to.

The check is the worst of them, because nobody asks for it explicitly: it runs as soon as the list loses focus. CheckSystemCombinations drops every line that does not have exactly five words, so a line the person has only half finished disappears when they click into another field. With the history gone as well, the only remedy is to type the line again. A mistaken paste or load from the menu replaces the whole list just as finally.

The second fault is in Preview. It returns early when the current text equals checked_, on the assumption that the figures on screen belong to that text. This holds only until another text is previewed. Preview writes new values to numbers_ and count_ and refreshes the guarantee, but leaves checked_ alone, so a later return to the checked text is skipped and the figures of the abandoned text stay.

A small example shows it. Suppose the checked list is "01 02 03 04 05", with 5 numbers and 1 combination. The person adds "06 07 08 09 10", and the preview shows 10 and 2. They take that line out again, and the text equals checked_ once more. Today Preview returns at once, and the fields keep 10 and 2 beside a list of one line. With the new code the same steps end at 5 and 1, and the guarantee note is written again for the one line, saying that 5 numbers are below the minimum of 6.

The third fault comes from the initial value of checked_, an empty string with checkedOk_ false. An empty list in a dialog that has run no check therefore compares equal to it. Preview takes the text as already handled, so clearing the list of a freshly opened system leaves the old figures. Accept goes wrong in the same comparison: seen is true and checkedOk_ is false, which is the state of a text whose error box has been shown. It moves the focus to the list and returns false without a word.

These belong together, because keeping the undo history makes the second fault much easier to reach. Once Ctrl+Z and redo work across a check, going away from the checked text and coming back to it becomes ordinary use. Repairing the history alone would expose stale figures more often than today.

For the replacement I use a QTextCursor on the same document. Selecting a span and calling insertText inside an edit block makes the whole change one undo step. I could select the entire document each time, but I prefer to replace only the lines between the first and the last difference. When the check drops one line from an already normalised list, the rest of the document is untouched and the caret can stay on its line. I cut the equal stretches at both ends back to line starts, so the boundaries do not fall inside a line or between the halves of a surrogate pair.

Take "01 02 03 04 05", then "06 07 08", then "02 03 04 05 06". The middle line has three words, so the check yields the other two lines. Today setPlainText installs those two lines and the middle one is gone for good. In the new code the equal head is the 15 characters of the first line with its line end, and the equal tail is the 14 characters of the last line. Only "06 07 08" and its line end are taken out, and Ctrl+Z puts them back.

The caret needs a decision for each position. At or before the replaced lines it stays where it is, after them it shifts by the difference in length, and inside them it goes to their start. Setting it with a plain setPosition also drops any selection, as setPlainText does. For a menu paste or a load I move the cursor to the start afterwards, because a new list is best read from its first line and setPlainText leaves the caret there too.

For the record of the check, the obvious choice is another member holding the text the figures belong to. That means changing the class declaration, and checked_ and checkedOk_ can already express what is needed. After a successful preview of a text that is not the recorded one, the figures no longer match the record, so Preview clears it. A return to the earlier text is then previewed like any other, and Accept runs a fresh check on it. If parsing throws, the figures have not changed, so the record stays too, and a line of five words with one that is no number still leaves everything as it was.

A cleared record looks exactly like the initial one, so the empty text has to be told apart from it. The check drops empty lines and reports 0 numbers without lines, so an empty text has no word it could fail on. An empty checked_ with checkedOk_ false can therefore only mean that no check is recorded. IsChecked states that rule once, and both Preview and Accept use it. Testing checked_.isNull() would be shorter, but it would rest on whether toPlainText returns a null or an empty string for an empty document.

For OK on a new system with an empty list, Accept now calls CheckCombinations, which should pass, and goes on to ValidateSystemForm, whose first fault is shown in a box. The check also writes 0 into the number field, which is what already happens whenever focus leaves an empty list. A non-empty text that has failed and has not changed is still refused without a second box.

I accept two limits. Pasting or loading a list that is not normalised makes two undo steps, one for the new list and one for the check's rewrite, because the check may show an error box in between and I do not want an edit block open across that. Also, undoing the check's rewrite brings dropped lines back only until the list loses focus again, when the check drops them once more. That gives the person the chance to finish the line, which is the point.

Tests can use the public CombinationsField, Preview and CheckCombinations. They should pin that undo after a check that drops a line restores the exact earlier text, and that undo after a menu paste reaches the previous list. They should cover the example with 10 and 2 going back to 5 and 1, a never checked list cleared and previewed down to 0, and Accept on an empty new dialog returning false with an error shown. One more should confirm that Preview straight after a check leaves a hand-typed number count alone.

@@ -4,8 +4,11 @@
  * while the data keeps CR LF; Shown and Stored convert between them. CheckCombinations normalises
  * and checks the list and records the checked text in checked_ and checkedOk_, so Accept knows
  * whether a new check is needed. It runs when the list loses focus, on paste and after loading.
+ * The check, the menu's paste and loading replace the text through ReplaceText, which keeps the
+ * undo history of the edit.
  * While editing, a 400 ms single-shot timer previews the counts and guarantee without rewriting
- * the text.
+ * the text. A preview of another text clears the recorded check, so that a return to the checked
+ * text is previewed as well.
  */
 #include "ui/system_dialog.h"
 
@@ -24,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +81,47 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8(QByteArray::fromStdString(bytes));
   return utf8.hasError() ? Cp1251ToUtf8(bytes) : S(text);
+}
+
+// Whether `now` is the text that the recorded check ran on. An empty text never fails the check, so
+// an empty record that has not passed means that no check is recorded.
+bool IsChecked(const QString& now, const QString& checked, bool ok) {
+  return now == checked && (ok || !now.isEmpty());
+}
+
+// Makes `to` the text of the edit as one undo step; setPlainText would clear the undo history.
+// Only the lines from the first to the last difference are replaced. For example, when one line of
+// a list is dropped, the lines before and after it are not touched.
+void ReplaceText(QPlainTextEdit* edit, const QString& to) {
+  const QString from = edit->toPlainText();
+  if (from == to) return;
+  // The equal text at the start, cut back to the start of a line.
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  while (head > 0 && from[head - 1] != u'\n') --head;
+  // The equal text at the end, cut back likewise; it never overlaps the head in either text.
+  qsizetype tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  while (tail > 0 && tail < from.size() && from[from.size() - 1 - tail] != u'\n') --tail;
+  const qsizetype end = from.size() - tail;
+
+  // A caret before the replaced lines stays, one after them moves with its text, and one inside
+  // them goes to their start.
+  QTextCursor caret = edit->textCursor();
+  qsizetype at = caret.position();
+  if (at > head) at = at >= end ? at + to.size() - from.size() : head;
+
+  QTextCursor span = caret;
+  span.setPosition(int(head));
+  span.setPosition(int(end), QTextCursor::KeepAnchor);
+  span.beginEditBlock();
+  span.insertText(to.mid(head, to.size() - tail - head));
+  span.endEditBlock();
+
+  // This also drops the selection, as setPlainText does.
+  caret.setPosition(int(at));
+  edit->setTextCursor(caret);
 }
 
 }  // namespace
@@ -332,9 +377,10 @@
     }
   }
   const QString text = Shown(check.text);
-  // The text is rewritten only when normalising changed it. The textChanged this raises restarts
-  // the preview, which then finds the text equal to checked_ and returns.
-  if (combinations_->toPlainText() != text) combinations_->setPlainText(text);
+  // The text is rewritten only when normalising changed it. The check drops lines without exactly
+  // five words, so the rewrite is an undo step and Ctrl+Z brings them back. The textChanged this
+  // raises restarts the preview, which then finds the text equal to checked_ and returns.
+  ReplaceText(combinations_, text);
   checked_ = text;
   checkedOk_ = true;
   numbers_->setText(QString::number(check.numbers));
@@ -345,9 +391,11 @@
 
 bool TFormSystem::Accept() {
   if (!editable_) return false;
-  const bool seen = combinations_->toPlainText() == checked_;
-  // Unchanged text that already failed is refused at once, and changed text is checked now; both
-  // cases put the focus back on the list.
+  const bool seen = IsChecked(combinations_->toPlainText(), checked_, checkedOk_);
+  // Unchanged text that already failed is refused at once, since its error has been shown. Any
+  // other text without a recorded check is checked now, also the empty list of a new system, so
+  // that the form's own checks below can name what is missing. A refusal here puts the focus back
+  // on the list.
   if ((seen && !checkedOk_) || (!seen && !CheckCombinations())) {
     combinations_->setFocus();
     return false;
@@ -409,17 +457,23 @@
 
 void TFormSystem::Preview() {
   const QString now = combinations_->toPlainText();
-  // Unchanged text is skipped. Only the counts and the guarantee are updated and the text is never
-  // rewritten, so checked_ stays as it was.
-  if (!editable_ || now == checked_) return;
+  // Text with a recorded check is skipped: the figures shown are its own, or a number count typed
+  // since. Only the counts and the guarantee are updated; the text is never rewritten.
+  if (!editable_ || IsChecked(now, checked_, checkedOk_)) return;
+  SystemTextCheck check;
   try {
-    const SystemTextCheck check = CheckSystemCombinations(S(now));
-    numbers_->setText(QString::number(check.numbers));
-    count_->setText(QString::number(check.lines));
+    check = CheckSystemCombinations(S(now));
   } catch (const std::exception&) {
-    // A parse failure is silent: the previous counts and guarantee stay shown.
+    // A parse failure is silent: the previous counts and guarantee stay shown, and the recorded
+    // check stays with them.
     return;
   }
+  numbers_->setText(QString::number(check.numbers));
+  count_->setText(QString::number(check.lines));
+  // The figures no longer belong to the checked text. Without its record, a return to that text
+  // (by undo, for example) is previewed again, and Accept checks it anew.
+  checked_.clear();
+  checkedOk_ = false;
   ShowGuarantee();
 }
 
@@ -489,7 +543,9 @@
   item("SystemCopy", "Копировать в буфер обмена", "Копировать в буфер обмена Windows",
        [this] { context_.GetDesktop().SetClipboardText(S(combinations_->toPlainText())); });
   item("SystemPaste", "Вставить из буфера обмена", "Вставить из буфера обмена Windows", [this] {
-    combinations_->setPlainText(Shown(context_.GetDesktop().ClipboardText()));
+    // The previous list can be brought back with Ctrl+Z; the new one is shown from its first line.
+    ReplaceText(combinations_, Shown(context_.GetDesktop().ClipboardText()));
+    combinations_->moveCursor(QTextCursor::Start);
     // Pasted text is checked at once, since it does not pass through the focus-out check.
     CheckCombinations();
   });
@@ -527,7 +583,10 @@
   try {
     // The read is limited to kSystemReadLimit bytes. A read or decode error shows a box and leaves
     // the list as it was.
-    combinations_->setPlainText(Shown(TextOfFile(context_.Frame().GetEnv().ReadFile(*path, kSystemReadLimit))));
+    const QString text = Shown(TextOfFile(context_.Frame().GetEnv().ReadFile(*path, kSystemReadLimit)));
+    // As with the menu's paste, Ctrl+Z brings the previous list back.
+    ReplaceText(combinations_, text);
+    combinations_->moveCursor(QTextCursor::Start);
   } catch (const std::exception& e) {
     context_.GetHost().ShowError(e.what());
     return;
